`UnixSocketConnection::exchange` refuses any socket path of 108 bytes or more before it even tries to connect, because the path does not fit into the kernel's socket address. A listener in a deeply nested directory, such as a long runtime or test folder, therefore cannot be reached, although its path is valid for the file system. `exchange` should reach such a socket when the socket's own file name is short. If that fails, the reported reason should come from the actual attempt, for example a missing directory. Paths that fit today must behave exactly as before.

`connectTo` copies the path into `address.sun_path`, which has 108 bytes on Linux and needs one of them for the terminating zero. Its size check returns `ENAMETOOLONG` for 108 bytes or more, so `exchange` closes the descriptor and fails without calling `connect`. The check itself is right, since copying more would overrun the field. What is missing is another way to name the same socket. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

Linux offers such a name. If I open the socket's directory with `O_PATH`, then `/proc/self/fd/` followed by the descriptor number leads to that directory, and only the socket's file name has to be appended. The length of the directory part then no longer matters. `O_PATH` suits this because I only need a reference to the directory and do not want to list it, so read permission on it is not required. `O_DIRECTORY` makes the open fail when the prefix is not a directory, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

The obvious alternative is to change the working directory and connect with a relative name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would get the wrong file. A symbolic link in a short temporary directory would also work, but it leaves something on disk that has to be cleaned up. The descriptor route has neither problem, and all it needs is one `close` at the end.

I want to keep `connectTo` as the function that fills in the address and retries until the deadline. A new `connectToPath` goes in front of it and decides which name to pass. Both functions need the same length rule, so I move the comparison into `fitsAddress`, together with its comment about 107 and 108 bytes. `connectToPath` calls `connectTo` directly when the path fits, which includes the empty path, so the `ENOENT` answer for that case stays. It does the same when the path contains no slash, because then there is no directory part to shorten.

Take a path of 120 bytes that ends in `/main.sock`. Today the check sees 120 against 108 and returns `ENAMETOOLONG`. In the new code the directory is opened, say as descriptor 7, and `connectTo` receives `/proc/self/fd/7/main.sock`. That is 25 bytes, so `connect` is really attempted. The directory has to stay open during the retries, since every attempt resolves the name again, and it is closed once `connectTo` has returned.

The second example is one that the existing tests rely on: `exchange` is called with a file name of 200 `x` characters in a temporary folder and must fail. The shortened name still carries those 200 characters, so `connectTo` applies the same check to it and returns `ENAMETOOLONG` as it does now. That is why I leave the check in `connectTo` instead of moving it entirely into the new function.

The reported reason can change for a long path. If the directory cannot be opened, `connectToPath` returns the `errno` of `open`, so a missing directory gives `ENOENT` instead of `ENAMETOOLONG`. That matches what `connect` reports for a short path with a missing directory, and `connectError` probably words both codes alike. The deadline is still created in the call from `exchange`, so opening the directory counts towards the connecting time, and the second `timeoutMs` for sending and receiving is untouched.

A test should create a nested directory whose path exceeds 108 bytes, put a listener with a short name in it and check that `exchange` returns the answer. The listener probably has to be bound through a short or relative name, because the server class may have the same address limit; that still has to be checked. Further cases worth pinning down are a long path whose directory does not exist, which must fail with a non-empty reason, and a path of exactly 107 bytes, which must still connect directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,6 +54,14 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether `path` can stand in a socket address as it is.
+bool fitsAddress(const QByteArray &path)
+{
+    // The path must leave room for its terminating zero: with Linux's 108-byte `sun_path`, 107
+    // bytes still fit and 108 do not.
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // Connects `descriptor` (non-blocking) to `path`, trying again while the
 // listener's queue is full, until `deadline`. 0 or the reason's errno.
 int connectTo(int descriptor, const QByteArray &path, const QDeadlineTimer &deadline)
@@ -61,10 +70,9 @@
     address.sun_family = AF_UNIX;
     if (path.isEmpty())
         return ENOENT;
-    // The path must leave room for its terminating zero, which the zeroed `address` supplies: with
-    // Linux's 108-byte `sun_path`, 107 bytes still fit and 108 do not.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (!fitsAddress(path))
         return ENAMETOOLONG;
+    // The zeroed `address` supplies the terminating zero.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     for (;;) {
         if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -80,6 +88,27 @@
             return ETIMEDOUT;
         ::poll(nullptr, 0, std::min(connectRetryMs, remainingMs(deadline)));
     }
+}
+
+// Connects as `connectTo` does, but also reaches a socket whose whole path is too long for an
+// address, as long as its file name is short: the directory is opened and named by its descriptor.
+int connectToPath(int descriptor, const QByteArray &path, const QDeadlineTimer &deadline)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // Without a directory part there is nothing to shorten, and `connectTo` reports the length.
+    if (fitsAddress(path) || slash < 0)
+        return connectTo(descriptor, path, deadline);
+    // O_PATH asks for no read permission on the directory, just as a plain connect would not.
+    const int directory = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return errno;
+    // The rest of `path` starts with its slash. A file name that is itself too long still ends in
+    // ENAMETOOLONG.
+    const QByteArray shortened = QByteArray("/proc/self/fd/") + QByteArray::number(directory) + path.mid(slash);
+    const int failure = connectTo(descriptor, shortened, deadline);
+    // Open until here, because each retry resolves the name anew.
+    ::close(directory);
+    return failure;
 }
 
 // Writes all of `data` unless the peer goes away or `deadline` passes.
@@ -299,7 +328,7 @@
     }
     // Connecting has its own `timeoutMs`; sending and receiving share a second one, so with 3000
     // the call may take about 6 seconds.
-    const int failure = connectTo(descriptor, QFile::encodeName(path), QDeadlineTimer(timeoutMs));
+    const int failure = connectToPath(descriptor, QFile::encodeName(path), QDeadlineTimer(timeoutMs));
     if (failure != 0) {
         ::close(descriptor);
         *error = connectError(failure);
